The interrupt tests check that an interrupted polyline is recorded nowhere, but only on a page that holds nothing else. A driver that dropped its whole page on SIGINT would still pass. Extend the tests to show that a polyline drawn before the interrupted one is still redrawn and still in the deferred file. Also cover several drawing requests interrupted in turn in one session, and a polygon that is drawn to its end when the driver was started with SIGINT ignored. The sessions that the drawing tests close should also be seen to end.

The slow-terminal polyline test ends with two negative checks. After the interrupted `'L'` request it redraws and expects no `"V["` in the terminal text, and after the driver has gone it expects no `"lines"` in `session.dgf`. Both are right for the property they name, which is that the interrupted polyline is recorded nowhere.

Their weakness is that the page holds nothing else. A driver that threw away its whole display list on SIGINT would redraw an empty page and pass. So would one whose redraw painted nothing at all, or whose deferred file was never written properly. The checks need a companion in which something legitimate is on the page, so that losing it is a failure.

I therefore want a case that draws a short polyline first, then interrupts the million-point one, and then looks at both records. The existing test stays as it is in substance, because the empty-page check is still the plainest statement that the interrupted request left nothing behind.

For the redraw I compare the number of `"V["` occurrences before and after the interrupt, using `vxtest::count_of`. I considered comparing the two redraw texts byte for byte, but the driver may well set pen state in one redraw and skip it in another, and that would be a false alarm. A count ignores such differences, and I don't need to know how many vectors one polyline takes.

Take the three points (0.2, 0.2), (0.8, 0.2) and (0.8, 0.8). If the driver forgets its page on an interrupt, the present check sees no `"V["` after the redraw and passes. The new case first requires a count above zero, say 1, and then sees 0 after the interrupt, so it fails. If the driver instead kept part of the interrupted polyline, the second count would probably rise above the first, and the equality would fail in that direction too.

For the deferred file, the short polyline should leave the word `"lines"` in it, since that is the word the present negative check searches for. This also guards that check against being vacuous. Finding the word doesn't rule out the long polyline, though, and I don't want to guess how often the word appears per polyline. A size bound settles it: a million points can't be stored in fewer than a million bytes in any plausible format, while three points need very little. Hence the file must be smaller than 1,000,000 bytes.

The second gap is repetition. In the regions I am touching, each driver gets one interrupt during drawing. A handler that works once and isn't armed again, or a signal left blocked after the first recovery, would go unnoticed. I interrupt `'L'`, `'G'` and `'L'` in turn on one driver. The existing helper already checks the `'B'` reply, the `'W'` from the following sync and the trailing string terminator, so the loop gets those checks each time. A `SCOPED_TRACE` names the request that failed.

After that loop a short polyline has to be drawn normally, with reply `'L'` and a `"V["` on the terminal. A sync alone shows that the request stream is still in step, but it doesn't show that the driver can still draw. I leave other drawing requests out of the loop, because `'L'` and `'G'` are the two whose behaviour under an interrupt these tests already establish.

The third gap concerns a driver started with SIGINT ignored. The test before the slow-terminal one expects the reply `'E'` from such a driver, so it covers an eject and not a drawing request. Drawing probably runs through different code, since it blocks in a write to the terminal rather than waiting for a key. The new case sends the long polygon, raises the signal once drawing has begun, and only then starts to read the terminal.

The expected result there is the ordinary `'G'` reply, the two reals of the point that the client returns with it, and then `'W'`. The terminal text must exceed 4,000,000 bytes, the same floor the polygon test uses for a polygon drawn whole. If the signal did cut the drawing, the reply would be `'B'`, and I assert on that byte before reading the reals, so a failure stops there instead of waiting for values that never come.

This case needs the first half of `interrupt_while_drawing` without the second: send the body, wait for the first output, and interrupt, but don't expect `'B'`. Copying those lines would duplicate the delicate part, namely the poll on the terminal and the check that no reply is ready yet. I split the function at the point where the terminal starts to be drained. `interrupt_while_drawing` keeps its signature and its checks, and calls the first half.

Two other sequences now occur often enough to deserve a name. Redrawing while draining the terminal is needed once in the existing test and twice in the new one, so `redrawn_page` does it and returns the text. The closing sequence of `wrap`, `close_requests` and `wait_exit` appears in both drawing tests, and `end_session` takes it over. The drain must be running during the redraw, because nothing else reads the terminal of these drivers, and `redrawn_page` makes that hard to forget.

At present the result of `wait_exit` is thrown away in both drawing tests. The client returns -1 when the driver did not end in time, so a driver that hangs after an interrupt would pass the polygon test. `end_session` expects something other than -1. I don't demand a particular exit status, since nothing in these tests says what it should be, and the deferred file is only worth reading once the process has gone anyway.

One detail of ordering matters in the new polyline case. The short polyline is drawn without a sync of its own, but the first `redrawn_page` ends with one and then empties the pipe. When the long request is sent, the terminal has nothing left over, so the poll for the first output really does mean that the new drawing has begun. The same holds between the rounds of the loop, because `interrupt_while_drawing` also syncs before it stops draining. The opening comment of the file should mention the two properties that go beyond ending a request, so I extend it to match.

@@ -1,6 +1,7 @@
 // Interrupts through the real process: SIGINT during a request that blocks
 // or draws for long ends it with the string terminator on the terminal and
-// the single reply byte "B"; the next request is served.
+// the single reply byte "B"; the next request is served.  What was drawn
+// before stays on the page.  A driver started with SIGINT ignored carries on.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -76,10 +77,27 @@
   return p;
 }
 
-// Sends a drawing request of the path whose text fills the terminal pipe,
-// interrupts the driver once it draws, and drains the terminal until it
-// has replied "B" and served the next request.  What the terminal received.
-std::string interrupt_while_drawing(Driver& d, char request, const Path& path) {
+// Three points, drawn at once.
+Path short_path() { return {{0.2f, 0.8f, 0.8f}, {0.2f, 0.2f, 0.8f}}; }
+
+// Redraws the page.  What the terminal received.
+std::string redrawn_page(Driver& d) {
+  TerminalDrain drain(d.terminal_output_fd());
+  EXPECT_EQ(d.redraw(), 'd');
+  EXPECT_EQ(d.sync(), 'W');
+  return drain.stop();
+}
+
+// Ends the session; the driver must exit.
+void end_session(Driver& d) {
+  d.wrap();
+  d.close_requests();
+  EXPECT_NE(d.wait_exit(), -1);
+}
+
+// Sends a drawing request of the path whose text fills the terminal pipe and
+// interrupts the driver once it draws.  The terminal is left unread.
+void interrupt_once_drawing(Driver& d, char request, const Path& path) {
   // The driver reads the whole body, then draws until the terminal pipe is
   // full.  The first vector on the terminal means the drawing has begun.
   d.send_byte(request);
@@ -90,6 +108,13 @@
   EXPECT_EQ(::poll(&drawing, 1, 20000), 1);
   EXPECT_FALSE(d.reply_ready(0));
   d.interrupt();
+}
+
+// Interrupts a drawing request of the path and drains the terminal until the
+// driver has replied "B" and served the next request.  What the terminal
+// received.
+std::string interrupt_while_drawing(Driver& d, char request, const Path& path) {
+  interrupt_once_drawing(d, request, path);
   // Drain the terminal so the driver can write its terminator.
   TerminalDrain drain(d.terminal_output_fd());
   EXPECT_EQ(d.read_byte(), 'B');
@@ -130,6 +155,25 @@
   EXPECT_EQ(d.read_byte(), 'E');
 }
 
+// The same while the driver draws: the polygon goes out whole.
+TEST(Interrupt, IgnoredAtStartLetsADrawingFinish) {
+  vxhost::DriverOptions o = without_collector();
+  o.sigint_ignored = true;
+  Driver d(o);
+  {
+    TerminalDrain drain(d.terminal_output_fd());
+    d.init_with(kDevice);
+  }
+  interrupt_once_drawing(d, 'G', screen_path());
+  TerminalDrain drain(d.terminal_output_fd());
+  ASSERT_EQ(d.read_byte(), 'G');
+  d.read_real();  // the point after the reply byte, x then y
+  d.read_real();
+  EXPECT_EQ(d.sync(), 'W');
+  EXPECT_GT(drain.stop().size(), 4'000'000u);
+  end_session(d);
+}
+
 // A terminal that reads slowly: the driver blocks in the middle of a long
 // polyline; the interrupt ends it and the polyline is recorded nowhere.
 TEST(Interrupt, EndsALongPolylineOnASlowTerminal) {
@@ -142,18 +186,33 @@
   }
   const Path path = screen_path();
   interrupt_while_drawing(d, 'L', path);
-  {
-    // A redraw repaints an empty page: the polyline is not in the display list.
-    TerminalDrain drain(d.terminal_output_fd());
-    EXPECT_EQ(d.redraw(), 'd');
-    EXPECT_EQ(d.sync(), 'W');
-    EXPECT_EQ(drain.stop().find("V["), std::string::npos);
-  }
-  d.wrap();
-  d.close_requests();
-  d.wait_exit();
+  // A redraw repaints an empty page: the polyline is not in the display list.
+  EXPECT_EQ(redrawn_page(d).find("V["), std::string::npos);
+  end_session(d);
   // Neither the deferred file nor the display list has the polyline.
   EXPECT_EQ(vxtest::read_file(dir + "/session.dgf").find("lines"), std::string::npos);
+}
+
+// A short polyline drawn before the interrupted one stays in both records.
+TEST(Interrupt, KeepsWhatWasDrawnBefore) {
+  const std::string dir = vxtest::scratch_dir();
+  const Path kept = short_path();
+  Driver d(without_collector());
+  {
+    TerminalDrain drain(d.terminal_output_fd());
+    d.init_with(kDevice);
+    ASSERT_EQ(d.defer(2, dir + "/session.dgf"), 'C');
+    ASSERT_EQ(d.lines(kept.x, kept.y).reply, 'L');
+  }
+  const std::size_t vectors = vxtest::count_of(redrawn_page(d), "V[");
+  EXPECT_GT(vectors, 0u);
+  interrupt_while_drawing(d, 'L', screen_path());
+  EXPECT_EQ(vxtest::count_of(redrawn_page(d), "V["), vectors);
+  end_session(d);
+  const std::string deferred = vxtest::read_file(dir + "/session.dgf");
+  EXPECT_NE(deferred.find("lines"), std::string::npos);
+  // The million points of the interrupted polyline would take more than this.
+  EXPECT_LT(deferred.size(), 1'000'000u);
 }
 
 // A polygon is one terminal text of megabytes.  On a terminal that reads
@@ -177,9 +236,27 @@
   }
   EXPECT_GT(whole.size(), 4'000'000u);
   EXPECT_LT(cut.size(), whole.size() / 4);
-  d.wrap();
-  d.close_requests();
-  d.wait_exit();
+  end_session(d);
+}
+
+// An interrupt leaves the driver ready for the next one, and able to draw.
+TEST(Interrupt, EndsOneDrawingAfterAnother) {
+  Driver d(without_collector());
+  {
+    TerminalDrain drain(d.terminal_output_fd());
+    d.init_with(kDevice);
+  }
+  const Path path = screen_path();
+  for (const char request : {'L', 'G', 'L'}) {
+    SCOPED_TRACE(std::string(1, request));
+    interrupt_while_drawing(d, request, path);
+  }
+  const Path after = short_path();
+  TerminalDrain drain(d.terminal_output_fd());
+  EXPECT_EQ(d.lines(after.x, after.y).reply, 'L');
+  EXPECT_EQ(d.sync(), 'W');
+  EXPECT_NE(drain.stop().find("V["), std::string::npos);
+  end_session(d);
 }
 
 }  // namespace
